The string helper tests leave part of the library's documented contract unchecked. Nothing calls the letter test, the single-character upper-casing, the bounded decimal field, the digit character, the separator skipping or the single hex digit lookup. PosFrom is tried from two start positions, the number readers are not tried from position 0, and a hex byte list is not counted without a buffer. A regression there would pass unnoticed. Please cover these documented rules, including that a good read keeps an earlier error, while retaining what the tests check today.

The library header promises more than these tests ask of it. It declares IsAsciiLetter, UpCaseAscii, DecimalNumber, DigitChar, SkipSeparators and HexValueAt, and no test calls any of the six directly. Some probably run indirectly, because UpperCaseAscii and the readers have to do the same work, but a failure there would only show up as an odd result in a different function. The header also fixes rules about positions and about ParseError that the present rows touch only in part.

The gap matters most at the edges. In the search test, PosFrom is called twice, from 3 and from 9 on "a,b,c", expecting 4 and 0. Both starts lie away from a comma, so an implementation that began looking one place after start would still pass: from 3 the comma at 4 is found either way. A search from 4, which must return 4, tells the two behaviours apart. With the present two calls that mistake stays hidden, and with the new row it gives 0 instead of 4 and fails.

I turn the two PosFrom calls into a table, because the tests around them already work that way and a row costs little. The two existing expectations become the first two rows, so nothing is lost. The others cover a start on the comma, a start after the last comma, a start of 0, an empty text and a capital 'A' that must not match 'a'. The last one is worth stating because FindPattern, in the same test, does ignore case.

FindPattern gets four more rows in its own table. An empty pattern from 0 must be found at 1, and in an empty text it must be found at 1 too, since that position is just past the end. The pattern "?#" from 2 in "a1b2" must give 3, which mixes both wildcards and makes the search move past one failed match. "ab" from 4 in "ab a" must give 0, because only the 'a' is left and the pattern runs off the text.

For the case helpers I prefer a sweep over all 256 byte values to a few hand-picked letters. The likely mistakes sit at the neighbours of the two letter ranges and in the upper half, where a plain char may be negative. The expected answers are computed from the int loop variable, so they do not depend on the signedness of char. For byte 0x61 the folded value is 'A', and for byte 0xE1 it is the byte itself.

The same loop compares UpperCaseAscii on a one-byte string with that same folded value, and asks SameTextAscii to treat the byte and its folded form as equal. That keeps the four functions in agreement for each byte, including NUL. I build the strings with std::string(1, c) because a C string would lose the NUL.

DigitChar is documented as the byte 30h plus n, so I check 0 and 9, and also 10, which gives ':'. That last value looks strange, but the header only calls the result a digit for 0 to 9, and the check records that no range test happens. TwoDigits gets 0, 10 and 99 beside the existing 7, 100 and -5, because 0 and 99 are the ends of the padded range.

SkipSeparators deserves its own test because the number readers depend on the same separator rule. The row " \t\n\r,a" must stop at 6, on the letter. A vertical tab, a semicolon and the byte 0xA0 must not be skipped, which guards against someone replacing the check with isspace. I do not assert which position is left when the start is far past the end. The header says such a position means the end, but it does not say whether the variable is rewritten, and a test should not settle that by accident.

The reader table only needs more rows, since its Row type already carries the start position, the value, the end position and the error. "1a" from 0 in hex must read 0x1A and stop at 3, and "7 8" from 0 in decimal must read 7 and stop at 3. For the signed reader, "-1,x" from 0 gives -1 and stops at 4, and an empty text gives 0 without error. That differs from the hex reader, where an empty text is an error, so I comment on it there.

Two further signed rows cover the sign itself. "+5" gives 5, and "-4294967295" gives 1, because the magnitude is negated in 32 bits and 2^32 minus 4294967295 is 1. A decimal row with a leading 'x' must give 0 at position 1 and set the error. I leave out a decimal read of a text of separators, because the signed row for "- " already reports an error there, and I would have to check the implementation before claiming more.

The ParseError rule needs a sequence and not a table, because the point is what happens between calls. I use the text "x 1F,12 -3". The first hex read fails at 1 and sets the flag, the test steps over 'x', and then 0x1F, 12 and -3 are read in turn, with the reads stopping at 6, 9 and finally 11. After each of them the flag must still be true. A reader that cleared it on success would pass a table that resets the flag before each row, but it would fail here.

HexValueAt goes next to the HexByteAt loop because the two share the rule that a fixed place of 0 lies outside the text. On "x7", place 2 gives 7 without error, while places 0, 1 and 3 give 0 with an error. TextToIntStrict gets separators other than spaces, so ",7\r\n" must give 7. It also gets " ,", which is 0 without error, and "7 8", which must be refused because a second number is left. The comment there speaks of spaces, so I widen it to separators.

DecimalNumber returns an optional, so a refused text is distinct from a zero. The rows pin "0" and "007" as values, 999999999 as the largest nine-digit number, and nothing for an empty text, a text longer than the limit, a sign, a space or a letter. For hex byte lists, the header allows a null buffer for counting. The new test counts first, sizes a vector to the expected length, reads again and compares the bytes. It does this from 0, 1 and 4 in "01,02 03", where 4 yields 2 and 3.

The introductory comment needs care too. It says that each row clears the flag and gives TextToIntStrict as the reason, but the rule holds for the readers in general, with ReadHexBytes as the exception. I reword it and mention position 0. The new tests name std::optional, std::string and std::string_view, so I include their headers directly. The library itself needs no change, because the expectations follow from its header or from rows already present.

@@ -1,14 +1,18 @@
 /*
  * Checks the ASCII string helpers: case folding that touches only letters, pattern and character
  * search, tab fields, number formatting, number and hex readers, hex byte lists and file-name
- * edits. Positions are 1-based. The readers take the position by reference and leave it after what
- * they consumed. Failures set ParseError, a per-thread flag. Each row clears it before the call,
- * because TextToIntStrict leaves an already set flag as it is.
+ * edits. Positions are 1-based, and a start or scan position of 0 acts as 1. The readers take the
+ * position by reference and leave it after what they consumed. Failures set ParseError, a
+ * per-thread flag. A row that may expect it clear clears it before the call, because every reader
+ * but ReadHexBytes leaves an already set flag as it is.
  */
 #include "core/util/AnsiStringLib.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,21 @@
   }
 }
 
+TEST(AnsiStringLib, CaseHelpersAgreeOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Worked out from the int, so a signed char cannot blur the upper half.
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char folded = lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(IsAsciiLetter(c), upper || lower) << "byte " << byte;
+    EXPECT_EQ(UpCaseAscii(c), folded) << "byte " << byte;
+    // One-byte strings, so that NUL is covered too.
+    EXPECT_EQ(UpperCaseAscii(std::string(1, c)), std::string(1, folded)) << "byte " << byte;
+    EXPECT_TRUE(SameTextAscii(std::string(1, c), std::string(1, folded))) << "byte " << byte;
+  }
+}
+
 TEST(AnsiStringLib, Searches) {
   // The result is a 1-based index, or 0 for none. '#' stands for a digit, and case is ignored. A
   // start of 0 acts as 1, and an empty pattern is found at its start up to one past the end. '?'
@@ -37,12 +56,17 @@
   for (auto [start, pattern, text, expected] : std::vector<std::tuple<size_t, const char*, std::string, size_t>>{
            {1, "#.#", "Release 2.5", 9}, {1, "ok", "Cancel,OK", 8}, {1, "ab", "aab", 2}, {3, "a", "aXaa", 3},
            {0, "x", "x", 1}, {1, "abc", "ab", 0}, {1, "?", std::string("\x1F\x80", 2), 2}, {1, "#", "a b", 0},
-           {3, "", "ab", 3}, {4, "", "ab", 0}, {5, "a", "aaaa", 0}}) {
+           {3, "", "ab", 3}, {4, "", "ab", 0}, {5, "a", "aaaa", 0}, {0, "", "ab", 1}, {1, "", "", 1},
+           {2, "?#", "a1b2", 3}, {4, "ab", "ab a", 0}}) {
     EXPECT_EQ(FindPattern(start, pattern, text), expected) << pattern << " from " << start << " in " << text;
   }
-  // Searching "a,b,c" from position 3 finds the second comma at 4. A start past the end gives 0.
-  EXPECT_EQ(PosFrom(3, ',', "a,b,c"), 4u);
-  EXPECT_EQ(PosFrom(9, ',', "a,b,c"), 0u);
+  // Searching "a,b,c" from position 3 finds the second comma at 4, and so does a search from 4
+  // itself. A start past the end gives 0. Unlike FindPattern, case counts.
+  for (auto [start, c, text, expected] : std::vector<std::tuple<size_t, char, const char*, size_t>>{
+           {3, ',', "a,b,c", 4}, {9, ',', "a,b,c", 0}, {4, ',', "a,b,c", 4}, {5, ',', "a,b,c", 0},
+           {0, 'a', "a,b,c", 1}, {1, 'A', "a,b,c", 0}, {1, 'a', "", 0}}) {
+    EXPECT_EQ(PosFrom(start, c, text), expected) << c << " from " << start << " in " << text;
+  }
   // Fields are numbered from 0. A missing field, or an empty one between two tabs, gives "".
   for (auto [text, n, field] : std::vector<std::tuple<const char*, size_t, const char*>>{
            {"a\tb\tc", 1, "b"}, {"a\tb\tc", 2, "c"}, {"a", 0, "a"}, {"a", 3, ""}, {"a\t\tc", 1, ""}}) {
@@ -60,6 +84,22 @@
   EXPECT_EQ(HexDigit(31), 'F');
   // Outside 0..99 the number is shown whole, never as two wrong characters.
   EXPECT_EQ(TwoDigits(7) + TwoDigits(100) + TwoDigits(-5), "07100-5");
+  EXPECT_EQ(TwoDigits(0) + TwoDigits(10) + TwoDigits(99), "001099");
+  // The byte 30h + n with no range check, so 10 gives ':', the byte after '9'.
+  EXPECT_EQ(DigitChar(0), '0');
+  EXPECT_EQ(DigitChar(9), '9');
+  EXPECT_EQ(DigitChar(10), ':');
+}
+
+TEST(AnsiStringLib, SkipsOnlySeparators) {
+  // Only space, tab, LF, CR and comma are skipped: not a vertical tab, ';' or 0xA0.
+  for (auto [text, start, end] : std::vector<std::tuple<const char*, size_t, size_t>>{
+           {" \t\n\r,a", 1, 6}, {"a, b", 2, 4}, {"a, b", 1, 1}, {" ,", 1, 3}, {"", 1, 1}, {" a", 0, 2},
+           {"\v ", 1, 1}, {"; ", 1, 1}, {"\xA0 ", 1, 1}}) {
+    size_t pos = start;
+    SkipSeparators(text, pos);
+    EXPECT_EQ(pos, end) << '"' << text << "\" from " << start;
+  }
 }
 
 // Picks which reader a row calls, so one table holds all three.
@@ -79,7 +119,13 @@
            {Reader::Unsigned, "4294967297", 1, 1, 11, false}, {Reader::Unsigned, "12 ,x", 1, 12, 5, false},
            {Reader::Unsigned, "1A", 1, 1, 2, false}, {Reader::Signed, "-2147483648", 1, INT32_MIN, 12, false},
            {Reader::Signed, "- 5", 1, -5, 4, false}, {Reader::Signed, "- ", 1, 0, 3, true},
-           {Reader::Signed, "  ", 1, 0, 3, false}, {Reader::Signed, "+-1", 1, 0, 2, true}}) {
+           {Reader::Signed, "  ", 1, 0, 3, false}, {Reader::Signed, "+-1", 1, 0, 2, true},
+           // Position 0 acts as 1. Empty text is no error for the signed reader, unlike the hex one.
+           {Reader::Hex, "1a", 0, 0x1A, 3, false}, {Reader::Unsigned, "7 8", 0, 7, 3, false},
+           {Reader::Signed, "-1,x", 0, -1, 4, false}, {Reader::Signed, "", 1, 0, 1, false},
+           // The negation wraps in 32 bits, so -4294967295 gives 1.
+           {Reader::Signed, "+5", 1, 5, 3, false}, {Reader::Signed, "-4294967295", 1, 1, 12, false},
+           {Reader::Unsigned, "x1", 1, 0, 1, true}}) {
     ParseError = false;
     size_t pos = row.Pos;
     // Each result is widened to int64_t so one row type holds all three readers.
@@ -88,6 +134,23 @@
                                                    : int64_t{ReadSigned(row.Text, pos)};
     EXPECT_EQ(std::tuple(value, pos, ParseError), std::tuple(row.Value, row.EndPos, row.Error)) << row.Text;
   }
+}
+
+TEST(AnsiStringLib, GoodReadsKeepAnEarlierError) {
+  // A caller may clear the flag, read several values and test it once, so the good reads after 'x'
+  // must not hide its error. Each read starts where the one before it stopped.
+  constexpr std::string_view Text = "x 1F,12 -3";
+  ParseError = false;
+  size_t pos = 1;
+  EXPECT_EQ(ReadHex(Text, pos), 0u);
+  EXPECT_EQ(std::tuple(pos, ParseError), std::tuple(size_t{1}, true));
+  ++pos;  // step over the 'x'
+  EXPECT_EQ(ReadHex(Text, pos), 0x1Fu);
+  EXPECT_EQ(std::tuple(pos, ParseError), std::tuple(size_t{6}, true));
+  EXPECT_EQ(ReadUnsigned(Text, pos), 12u);
+  EXPECT_EQ(std::tuple(pos, ParseError), std::tuple(size_t{9}, true));
+  EXPECT_EQ(ReadSigned(Text, pos), -3);
+  EXPECT_EQ(std::tuple(pos, ParseError), std::tuple(size_t{11}, true));
 }
 
 TEST(AnsiStringLib, HexDigitsAreExactlySixteenCharactersInEitherCase) {
@@ -121,19 +184,37 @@
     // nothing for the high digit.
     EXPECT_EQ(std::tuple(int{HexByteAt(text, pos)}, ParseError), std::tuple(value, error)) << text << " at " << pos;
   }
+  // A single digit follows the same rule: place 0 is outside the text, not another name for 1.
+  for (auto [text, pos, value, error] : std::vector<std::tuple<const char*, size_t, int, bool>>{
+           {"x7", 2, 7, false}, {"x7", 1, 0, true}, {"x7", 0, 0, true}, {"x7", 3, 0, true}, {"", 1, 0, true}}) {
+    ParseError = false;
+    EXPECT_EQ(std::tuple(int{HexValueAt(text, pos)}, ParseError), std::tuple(value, error)) << text << " at " << pos;
+  }
 }
 
 TEST(AnsiStringLib, TextToIntStrictNeedsTheWholeText) {
   for (auto [text, value, error] : std::vector<std::tuple<const char*, int32_t, bool>>{
            {"12", 12, false}, {" 12 ", 12, false}, {"-7", -7, false}, {"", 0, false},
-           {"12a", 0, true}, {"1,2", 0, true}, {"+", 0, true}}) {
-    ParseError = false;
-    // Spaces around the number are allowed, and empty text gives 0 without error. Any other
-    // leftover character gives 0 and an error.
+           {"12a", 0, true}, {"1,2", 0, true}, {"+", 0, true}, {",7\r\n", 7, false}, {" ,", 0, false},
+           {"7 8", 0, true}}) {
+    ParseError = false;
+    // Separators around the number are allowed, and empty text or separators alone give 0 without
+    // error. Any other leftover character, such as a second number, gives 0 and an error.
     EXPECT_EQ(std::tuple(TextToIntStrict(text), ParseError), std::tuple(value, error)) << '"' << text << '"';
   }
   ParseError = true;  // left set by an earlier read: kept, and no reason to fail
   EXPECT_EQ(std::tuple(TextToIntStrict("5"), ParseError), std::tuple(5, true));
+}
+
+TEST(AnsiStringLib, DecimalNumberTakesDigitsOnly) {
+  // A refused text gives nothing, which differs from the value 0. Leading zeros count as digits,
+  // and unlike the readers no sign or separator is allowed.
+  for (auto [text, maxDigits, expected] : std::vector<std::tuple<const char*, size_t, std::optional<uint32_t>>>{
+           {"0", 1, 0u}, {"007", 3, 7u}, {"999999999", 9, 999999999u}, {"", 9, std::nullopt},
+           {"007", 2, std::nullopt}, {"1000000000", 9, std::nullopt}, {"-1", 9, std::nullopt},
+           {"+1", 9, std::nullopt}, {" 1", 9, std::nullopt}, {"1 ", 9, std::nullopt}, {"1a", 9, std::nullopt}}) {
+    EXPECT_EQ(DecimalNumber(text, maxDigits), expected) << '"' << text << "\" up to " << maxDigits;
+  }
 }
 
 TEST(AnsiStringLib, ReadsHexByteLists) {
@@ -152,6 +233,24 @@
   }
 }
 
+TEST(AnsiStringLib, CountsHexByteListsBeforeReadingThem) {
+  // Without a buffer the list is only counted. A second read into a buffer of that size must then
+  // store every byte, and both reads end just past the text.
+  for (auto [text, start, expected] : std::vector<std::tuple<const char*, size_t, std::vector<uint8_t>>>{
+           {"01,02 03", 1, {1, 2, 3}}, {"01,02 03", 0, {1, 2, 3}}, {"01,02 03", 4, {2, 3}}}) {
+    const auto wanted = std::tuple(static_cast<ptrdiff_t>(expected.size()), std::string_view(text).size() + 1, false);
+    ParseError = true;  // cleared by the list reader itself
+    size_t pos = start;
+    ptrdiff_t count = ReadHexBytes(text, pos, nullptr, 0);
+    EXPECT_EQ(std::tuple(count, pos, ParseError), wanted) << text << " from " << start;
+    std::vector<uint8_t> out(expected.size());
+    pos = start;
+    count = ReadHexBytes(text, pos, out.data(), out.size());
+    EXPECT_EQ(std::tuple(count, pos, ParseError), wanted) << text << " from " << start;
+    EXPECT_EQ(out, expected) << text << " from " << start;
+  }
+}
+
 TEST(AnsiStringLib, FileNames) {
   for (auto [name, ext, expected] : std::vector<std::tuple<const char*, const char*, const char*>>{
            {"C:\\A\\proj.tw", "TW", "C:\\A\\proj.TW"}, {"Default", ".bak", "Default.bak"},
